The printed running order marks presentation steps, but the row itself does not say what the presenter speaks between. The performer and title on either side, the previous outro and the next intro have to be gathered from neighbouring rows and added up by hand. Slots still to be recorded are not listed separately either.

Offer the report template, for presentation steps, `previous`, `next`, `previousoutro`, `nextintro` and `talk` (both times together, in seconds); other steps print these blank. Also offer `todo`, the slots still to be recorded, including finished ones whose MP3 is missing, and `left`, their number. Existing template values stay as they are.

The loop in `values` handles one record at a time. It moves to a row, builds a map from that row, adds `missing` and `lacking`, updates three sums and appends the map to `rows`. Nothing in it looks at the row before or after. That is enough for a music track, whose useful facts are its own, but it is too little for a presentation step, whose useful facts belong to its neighbours.

A presenter talks over the end of one step and the beginning of the next. The time available for a slot is therefore the outro of the previous step plus the intro of the next one. The comment on `TalkTotalMs` in `CurrentStep` defines the talk-over total of the selected step in the same words. On paper the same sum has to be done by hand, with a finger on two other rows.

The template cannot do it either. A Mustache template repeats a section for each map in a list, but it cannot reach the neighbouring map and it cannot add. So the values have to arrive ready-made in the step's own map, which means this code must supply them.

The second need is a list of the work. The sums give `slots` and `done`, so a reader can see how many slots are not marked as finished, but not which ones without going through the whole running order. A template could test `finished` inside the steps section, but it would still have no number that also counts finished slots whose MP3 is missing. I want a separate list, `todo`, and its length, `left`.

For the neighbours I considered a second pass over `rows` once it is complete. That is awkward, because the maps hold display texts: the times would have to be parsed back from text, and that of the intro has already been rounded. `RecordSet::value` reads any row by number without moving the current record, so I can read the raw neighbour fields while the loop stands on the slot. `fieldAt` wraps that call, finds the field by name as `fieldOf` does, and returns a null `QVariant` for a row before the first or after the last one.

Adding must happen in milliseconds. Take an outro of 4250 and an intro of 8250. With one decimal they read 4.3 and 8.3, which would add up to 12.6, while the true sum is 12500 milliseconds, or 12.5 seconds. `slotValues` therefore keeps both numbers as integers and formats the sum only at the end. The printed parts can differ from the printed total by a tenth, and I accept that, because the total is the accurate one. The decimal separator probably follows the user's locale, since the formatting goes through the same `talkOver` helper as the other times.

As a first example, take three rows: a track "Singer A", "Song One" with outro 4250, an unfinished presentation step, and a track "Singer B", "Song Two" with intro 8250. Today the middle map says that it is a presentation step and is not finished, and the playlist reports `slots` as 1 and `done` as 0. With the new code the middle map also has `previous` as "Singer A - Song One", `next` as "Singer B - Song Two", `previousoutro` as 4.3, `nextintro` as 8.3 and `talk` as 12.5. `todo` holds that one step and `left` is 1.

As a second example, let the presentation step be the last row, marked as finished, while its MP3 is missing. Today `slots` and `done` are both 1, which looks complete, and only the step's `missing` value tells otherwise. With the new code `next` and `nextintro` are blank and `talk` is just the previous outro. The step appears in `todo`, and `left` is 1 although `slots` minus `done` is 0. That difference is intended: a slot with nothing to broadcast has to be recorded again, whatever its mark says. `done` itself keeps counting marks, because existing templates use it.

When the folder of voice tracks gives no answer, the track is a default `StepTrack` and `isMissing` is false. In that case `todo` holds just the unfinished slots. That is the cautious reading, since an unreachable folder should not send the presenter back to record everything. A finished slot that only some stations lack stays out of `todo` too; `lacking` already names those stations on the step.

Steps that are not presentation steps still get the five names, as blank texts. This matters with Mustache, because a name that is absent from the inner map is looked up in the outer one. If somebody later gives the playlist a value called `next`, an absent key would let it leak into every track row. Inserting blanks also keeps the rule that a name without a value prints nothing.

The neighbour is called by performer and title, read from the `artiest` and `Titel` columns. `stepColumn` is evaluated at compile time, so a misspelt field name does not build. A jingle may well have only a title, so `nameAt` drops empty parts before joining, and no loose hyphen is printed. With two presentation steps in a row, each one is simply the other's neighbour. I do not skip over it to find music, because what is played directly before and after is what counts.

There is one point to check. The neighbours here are neighbours in the order of `Stap`, row by row. The screen's talk-over times may go by step number instead, because the playlist keeps its intro and outro tables that way. For consecutively numbered steps both agree; for a playlist with gaps in its numbers they could differ, and then I consider the row order right for a printed running order.

Compatibility is simple. `Printen` keeps its signature, so the call from the main window stays as it is, and a template that does not use the new names prints what it printed before. Only a playlist table with an extra field of its own called, say, `next` would have that value replaced, just as derived values already replace stored ones. `lacking` and `done` now share one `isFinished` constant, with the same condition as before. The comment on `values` in the header lists the names a template may use, so it should follow separately; until then the comment at the top of this source names them.

A test should pin down the first and the last row as slots, the sum of 4250 and 8250 giving 12.5 rather than 12.6, and blank texts on a track row. It should also cover a neighbour with only a title, and a finished slot whose MP3 is missing, which must be in `todo` and counted in both `done` and `left`. Finally, a playlist in which every slot is finished and filed should give an empty `todo` and a `left` of 0.

@@ -2,7 +2,10 @@
  * Builds the values a report template needs to print the open playlist and shows the filled
  * template in a preview. values queries the playlist's Steps table again from its file instead of
  * using the open record set. It turns each record into a map of display texts plus derived fields,
- * and sums the length, the slots and the finished slots. Printen reads the template from the
+ * and sums the length, the slots and the finished slots. A presentation step also gets what it is
+ * spoken between: previous and next (performer and title of its neighbours), previousoutro and
+ * nextintro (their talk-over in seconds) and talk (both together). The slots that still have to be
+ * recorded are listed once more as todo, and left is their number. Printen reads the template from the
  * station's places, fills it with values and hands the result to the report viewer.
  */
 #include "playlist/printing.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace orvel {
 
@@ -25,9 +29,21 @@
 
 constexpr int secondsPerMinute = 60;
 
+// What a neighbouring step is called by on paper.
+constexpr int performerColumn = stepColumn("artiest");
+constexpr int titleColumn = stepColumn("Titel");
+
 QVariant fieldOf(const RecordSet &step, int column) {
     // Looked up by field name, so the record set's column order does not matter.
     return step.field(QString::fromLatin1(stepField(column).name));
+}
+
+/// A field of any row, whichever record is the current one; null before the first row and after the last.
+QVariant fieldAt(const RecordSet &steps, int row, int column) {
+    if (row < 0 || row >= steps.recordCount()) {
+        return {};
+    }
+    return steps.value(row, steps.fieldIndex(QString::fromLatin1(stepField(column).name)));
 }
 
 QString minutesAndSeconds(int seconds) {
@@ -44,6 +60,34 @@
 int lengthOf(const RecordSet &steps) {
     // Minutes and seconds are separate fields: 3 and 45 give 225 seconds.
     return fieldOf(steps, LengteMinColumn).toInt() * secondsPerMinute + fieldOf(steps, LengteSecColumn).toInt();
+}
+
+/// Performer and title of any row; the hyphen is there only when both are.
+QString nameAt(const RecordSet &steps, int row) {
+    QStringList parts = {asStored(fieldAt(steps, row, performerColumn)), asStored(fieldAt(steps, row, titleColumn))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+/// What a presentation step is spoken between; blank texts for every other step.
+QVariantMap slotValues(const RecordSet &steps, int row, bool isSlot) {
+    QString previous;
+    QString next;
+    int outro = 0;
+    int intro = 0;
+    if (isSlot) {
+        previous = nameAt(steps, row - 1);
+        next = nameAt(steps, row + 1);
+        outro = fieldAt(steps, row - 1, OuttroColumn).toInt();
+        intro = fieldAt(steps, row + 1, IntroColumn).toInt();
+    }
+    // Blank rather than absent: the template looks an absent name up among the playlist's values.
+    // The total is added in milliseconds, since two rounded times could be a tenth off.
+    return {{QStringLiteral("previous"), previous},
+            {QStringLiteral("next"), next},
+            {QStringLiteral("previousoutro"), talkOver(outro)},
+            {QStringLiteral("nextintro"), talkOver(intro)},
+            {QStringLiteral("talk"), talkOver(outro + intro)}};
 }
 
 QVariantMap stepValues(const RecordSet &steps) {
@@ -79,6 +123,8 @@
     // Without filed tracks each step gets a default-constructed StepTrack.
     const std::optional<FiledTracks> filed = tracks_.filed();
     QVariantList rows;
+    // The slots among the rows that still have to be recorded, in the same order.
+    QVariantList todo;
     int length = 0;
     int slots_ = 0;
     int done = 0;
@@ -90,17 +136,22 @@
                                                      fieldOf(*steps, ImportedColumn), fieldOf(*steps, AtrackColumn))
                                       : StepTrack();
         step.insert(QStringLiteral("missing"), track.isMissing);
+        const bool isSlot = step.value(QStringLiteral("presentation")).toBool();
+        const bool isFinished = step.value(QStringLiteral("finished")).toBool();
         // Lacking stations are listed only for finished steps; other steps print blank.
-        step.insert(QStringLiteral("lacking"), step.value(QStringLiteral("finished")).toBool()
-                                                   ? track.stations.lacking.join(QStringLiteral(", "))
-                                                   : QString());
-        const bool isSlot = step.value(QStringLiteral("presentation")).toBool();
+        step.insert(QStringLiteral("lacking"),
+                    isFinished ? track.stations.lacking.join(QStringLiteral(", ")) : QString());
+        step.insert(slotValues(*steps, row, isSlot));
         // Length sums every step; slots counts presentation steps and done counts only the
         // finished ones among them.
         length += lengthOf(*steps);
         slots_ += isSlot ? 1 : 0;
-        done += isSlot && step.value(QStringLiteral("finished")).toBool() ? 1 : 0;
+        done += isSlot && isFinished ? 1 : 0;
         rows.append(step);
+        // A slot that is marked as finished while its MP3 is missing has to be recorded again.
+        if (isSlot && (!isFinished || track.isMissing)) {
+            todo.append(step);
+        }
     }
     // Month names are in Dutch whatever the user's locale is.
     const QLocale dutch(QLocale::Dutch);
@@ -111,6 +162,8 @@
             {QStringLiteral("count"), QString::number(rows.size())},
             {QStringLiteral("slots"), QString::number(slots_)},
             {QStringLiteral("done"), QString::number(done)},
+            {QStringLiteral("todo"), todo},
+            {QStringLiteral("left"), QString::number(todo.size())},
             {QStringLiteral("length"), minutesAndSeconds(length)}};
 }
 
